The issue source fuzzer damages a source in one way only: the input's bytes take the place of the whole file. A short input can therefore never alter a few bytes of a large picture or cut a text off in the middle, and no input can leave a file out. The builder's later checks and its handling of missing sources are hard to reach. Inputs should also be able to change single bytes, cut a source at a chosen position, or remove it, for every source. Seeds should cover each kind of damage, and the existing whole-file seeds must keep their meaning.

The target takes the first byte modulo `sources.size()` to pick a file and writes everything after that byte over it. The result is always a complete replacement. For a small text this works well, because a mutated seed is still close to the real file. For a picture source it works badly: an input that is to pass any size check has to carry the entire file, so each interesting input is large and most mutations of its length end at the first check.

The second gap is absence. An input of one byte gives an empty file, because `size - 1` is then 0, but an empty file still opens. `ReadIssue` promises to return false with every problem in `errors` when anything is wrong, and a source that does not exist is probably the most common thing to go wrong in practice. That path probably differs from the one for an empty file, and no input can reach it today.

The first byte has room for the choice of damage. `LLVMFuzzerInitialize` traps when there are more than `kMostSources` files, which is 64, so a byte divided by the number of sources always has at least the quotients 0 to 3 available. With exactly 64 sources, the last file with the last kind of damage is 3 * 64 + 63 = 255, which just fits. Today those higher values only repeat the same files, so I can give them a meaning without lengthening the input by a header byte.

A separate second byte for the damage would be the more obvious layout, but it would shift the contents in every saved input and turn each whole-file seed into something else. With the quotient, every input whose first byte is below the number of sources means exactly what it means now. An input with a higher first byte still picks the same file, but may damage it differently. That does change such inputs in a kept corpus, though none becomes invalid, because every first byte still maps to a source and a kind of damage. I accept that cost.

I settle on four kinds. `Replace` stays first, so that it has the value 0. `Patch` reads groups of four bytes, a three-byte position and the new byte, and writes each into the real contents. `Cut` keeps the source up to a position and puts the rest of the input after it, which covers truncation, a foreign tail and, with the position at the end, trailing bytes. `Remove` deletes the file. Three bytes reach positions up to 16,777,215, which should be plenty for these sources. The position is taken modulo the length, so that no value is wasted.

Suppose there are 20 sources, and the input is the byte 25 followed by 00 01 00 FF. Today 25 % 20 picks source 5, and its contents become those four bytes. Afterwards 25 / 20 is 1, so the input is a patch: position 256 of source 5 becomes FF and the rest of the file is intact. If that source has 64,000 bytes, it keeps that length, so five input bytes test what otherwise takes 64,001.

With the same 20 sources, the byte 45 followed by 0A 00 00 78 also picks source 5. Today the file again becomes four bytes. Afterwards 45 / 20 is 2, so a source of at least 10 bytes keeps its first 10 and gets the one byte 78 after them. The single byte 65 has the quotient 3 and removes source 5, where it leaves an empty file today.

The small cases need care. An empty source has no position to patch, so the patch loop must not run for it, or the modulo would divide by zero. `Cut` uses the length plus one as its modulus, which is safe for an empty source and also allows the cut at the very end. A patch group or a cut position with too few bytes is ignored, and the source is then read undamaged. That is a valid input as well, since the builder may accept it as long as the tables are whole.

The file must be back before the next input, whatever happened to it. The last step already writes `source.bytes` to the path, and this has to create a removed file as well as overwrite a damaged one. An output stream opened for truncation does that, but I should check that `WriteWhole` opens its file this way. `fs::remove` returning false would mean that an earlier restore failed, so the target traps there.

The marks need the same extension. A mark exists so that the corpus keeps an input for every source, although the whole seeds all read the same issue. The new patch seeds have the same problem, since each writes the source's own first byte back. One mark per pair of source and damage keeps them apart, so the table grows to `kMostSources * kDamages` entries and is indexed by both.

The seed folder then gets four files per source instead of one. The whole-file seed keeps its name and bytes, and the other three have the suffixes `-patch`, `-cut` and `-remove`. The assertion after `ReadIssue` stays as it is, because its contract holds for any damage: refused with messages, or accepted without any and whole. Running the new seeds once should pin down that every source can be cut and removed without a trap, and that a following input sees the source restored.

@@ -1,7 +1,9 @@
 // The issue builder's readers (kebpack build) on damaged sources: a copy of issue/ in
-// which one source file is replaced by the input's bytes (its first byte picks the file,
-// in the order of their paths). The builder must refuse the issue with messages or take
-// it with every table at the size the magazine relies on.
+// which one source file is replaced by the input's bytes, changed in single bytes, cut
+// at a position or removed. The input's first byte picks the file (the remainder by the
+// number of sources, in the order of their paths) and the damage (the quotient). The
+// builder must refuse the issue with messages or take it with every table at the size
+// the magazine relies on.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,6 +29,15 @@
 std::vector<Source> sources;
 fs::path copy;
 
+// What an input does to its source with the bytes after its first.
+enum class Damage : size_t {
+    Replace,  // they are the whole file
+    Patch,    // groups of a position and the byte to write there
+    Cut,      // a position, then what stands in the file from there on
+    Remove,   // no file at all
+};
+constexpr size_t kDamages = 4;
+
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,8 +54,41 @@
     return *relative.begin() != "generators" && relative.extension() != ".md";
 }
 
-// A mark of each source's own: a function a source's inputs alone reach, so that the
-// corpus keeps inputs for every source (the whole seeds all read the same issue, which
+// A position in a source, as inputs hold it: three bytes, the lowest first.
+constexpr size_t kPositionBytes = 3;
+size_t PositionAt(const uint8_t* data) {
+    return data[0] | static_cast<size_t>(data[1]) << 8 | static_cast<size_t>(data[2]) << 16;
+}
+std::string PositionBytes(size_t position) {
+    return {static_cast<char>(position), static_cast<char>(position >> 8), static_cast<char>(position >> 16)};
+}
+
+// Damages the source's file in the copy. Positions wrap at the source's length; a group
+// or a position with too few bytes changes nothing.
+void DamageSource(const Source& source, Damage damage, const uint8_t* data, size_t size) {
+    std::string bytes = source.bytes;
+    switch (damage) {
+        case Damage::Replace:
+            bytes.assign(reinterpret_cast<const char*>(data), size);
+            break;
+        case Damage::Patch:
+            for (; size > kPositionBytes && !bytes.empty(); data += kPositionBytes + 1, size -= kPositionBytes + 1)
+                bytes[PositionAt(data) % bytes.size()] = static_cast<char>(data[kPositionBytes]);
+            break;
+        case Damage::Cut:
+            if (size < kPositionBytes) break;
+            bytes.resize(PositionAt(data) % (bytes.size() + 1));
+            bytes.append(reinterpret_cast<const char*>(data + kPositionBytes), size - kPositionBytes);
+            break;
+        case Damage::Remove:
+            if (!fs::remove(source.path)) __builtin_trap();
+            return;
+    }
+    WriteWhole(source.path, bytes.data(), bytes.size());
+}
+
+// A mark for each source with each damage: a function that pair's inputs alone reach, so
+// that the corpus keeps inputs for every pair (the whole seeds all read the same issue, which
 // the fuzzer would otherwise take for one input).
 constexpr size_t kMostSources = 64;
 template <size_t N>
@@ -56,7 +100,7 @@
 constexpr std::array<void (*)(), sizeof...(N)> SourceMarks(std::index_sequence<N...>) {
     return {&MarkSource<N>...};
 }
-constexpr auto kSourceMarks = SourceMarks(std::make_index_sequence<kMostSources>());
+constexpr auto kSourceMarks = SourceMarks(std::make_index_sequence<kMostSources * kDamages>());
 
 bool Whole(const IssueData& issue) {
     if (issue.module.size() != kBuildModuleBytes || issue.issueIndex.size() != kBuildIssueRecords * 413u ||
@@ -86,10 +130,18 @@
     if (sources.empty() || sources.size() > kMostSources) __builtin_trap();
     if (const char* folder = FuzzSeedFolder()) {
         for (size_t i = 0; i < sources.size(); ++i) {
-            const std::string seed = std::string(1, static_cast<char>(i)) + sources[i].bytes;
+            const std::string& bytes = sources[i].bytes;
             std::string name = fs::relative(sources[i].path, copy).string();
             std::replace(name.begin(), name.end(), '/', '-');
-            WriteWhole(fs::path(folder) / name, seed.data(), seed.size());
+            // In the order of Damage; the patch writes the source's own first byte.
+            const std::array<std::string, kDamages> rest{bytes, PositionBytes(0) + bytes.substr(0, 1),
+                                                         PositionBytes(bytes.size() / 2), ""};
+            const std::array<std::string, kDamages> suffix{"", "-patch", "-cut", "-remove"};
+            for (size_t damage = 0; damage < kDamages; ++damage) {
+                const std::string seed =
+                    std::string(1, static_cast<char>(damage * sources.size() + i)) + rest[damage];
+                WriteWhole(fs::path(folder) / (name + suffix[damage]), seed.data(), seed.size());
+            }
         }
         std::exit(0);
     }
@@ -99,13 +151,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t which = data[0] % sources.size();
-    kSourceMarks[which]();
+    const size_t damage = data[0] / sources.size() % kDamages;
+    kSourceMarks[damage * kMostSources + which]();
     const Source& source = sources[which];
-    WriteWhole(source.path, reinterpret_cast<const char*>(data + 1), size - 1);
+    DamageSource(source, static_cast<Damage>(damage), data + 1, size - 1);
     IssueData issue;
     BuildErrors errors;
     const bool ok = ReadIssue(copy, issue, errors);
     if (ok ? !errors.messages.empty() || !Whole(issue) : errors.messages.empty()) __builtin_trap();
+    // The source as it was, for the next input: a removed file is made again.
     WriteWhole(source.path, source.bytes.data(), source.bytes.size());
     return 0;
 }
